When a row's English text is wrong, the error text and recommendation title tests stop there and never check the Dutch text, so a second mistake stays hidden until the first is fixed. Report both languages independently for each row.

`errorTexts()` and `recommendationTitles()` each make two `QCOMPARE` calls in a row, first against `LEn::instance()` and then against `LNl::instance()`. `QCOMPARE` returns from the slot when it fails, so the Dutch comparison depends on the English one succeeding. The comment in `errorTexts()` even states this. The two languages are separate implementations of `L`, so a mistake in one says nothing about the other, and the test should not make one result conditional on the other.

I want each language to be its own run with its own result. Qt Test supports this with global data: `initTestCase_data()` defines a `language` column with the rows `en` and `nl`, and each test slot then runs its own data rows once per global row. The slot reads the column with `QFETCH_GLOBAL` and makes the one comparison that belongs to it. Putting both results into one `QStringList` comparison would be shorter, but its failure message reports only the first differing index, so the Dutch mistake would still be hidden. Separate slots per language would need the data functions repeated or forwarded.

Take a row that expects "A" in English and "B" in Dutch, while the functions return "X" and "Y". Today the slot fails on "X" against "A" and returns, and "Y" is not looked at. With the global column, the `en` run fails on "X" against "A" and the `nl` run fails on "Y" against "B". If only the English text is wrong, the `en` run fails and the `nl` run passes, which shows at once which language needs attention.

The expected strings and the arguments passed to `errorText` and `recommendationTitle` stay as they are, including the conversion through `optional()`, so a program that passes now still passes. The visible difference is in the output: results carry the global tag as well as the row name, and there are twice as many of them. The old comment about the order of comparison becomes false and has to go.

@@ -28,6 +28,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: each test slot runs its own rows once per language, so a wrong text in one
+    // language does not keep the other from being checked.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("nl") << QStringLiteral("nl");
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<QVariant>("code");
@@ -123,10 +132,11 @@
         QFETCH(QVariant, code);
         QFETCH(QString, en);
         QFETCH(QString, nl);
-        // A failed QCOMPARE leaves the slot, so the Dutch text is compared only once the English
-        // one matches.
-        QCOMPARE(errorText(LEn::instance(), optional(code)), en);
-        QCOMPARE(errorText(LNl::instance(), optional(code)), nl);
+        QFETCH_GLOBAL(QString, language);
+        if (language == QStringLiteral("en"))
+            QCOMPARE(errorText(LEn::instance(), optional(code)), en);
+        else
+            QCOMPARE(errorText(LNl::instance(), optional(code)), nl);
     }
 
     void recommendationTitles_data()
@@ -213,8 +223,11 @@
         QFETCH(QString, nl);
         // The QVariants become optionals here, so an absent column reaches the function as nullopt
         // and not as an empty string.
-        QCOMPARE(recommendationTitle(LEn::instance(), optional(kind), optional(value), library, fallback), en);
-        QCOMPARE(recommendationTitle(LNl::instance(), optional(kind), optional(value), library, fallback), nl);
+        QFETCH_GLOBAL(QString, language);
+        if (language == QStringLiteral("en"))
+            QCOMPARE(recommendationTitle(LEn::instance(), optional(kind), optional(value), library, fallback), en);
+        else
+            QCOMPARE(recommendationTitle(LNl::instance(), optional(kind), optional(value), library, fallback), nl);
     }
 };
 
